The simulated serial flash behind the ITE controller acts on Write Enable, the two Chip Erase opcodes and Fast Read, and silently drops any other command. A tool that erases part of the flash, programs a page or polls the status therefore cannot be tried on the bench. Please make it also carry out Write Disable, 4, 32 and 64 KiB erases, Page Program with its wrap inside the page, and Read Status answered through the flash data register. Commands missing their address or data must change nothing. Every erase carried out counts in `erases()`. Existing sequences must behave as today.

The flash model looks at a finished command in `commandEnded`, when chip select goes high. There it sets the latch for `kWriteEnable`, and it erases everything for `kChipErase` or `kChipEraseToo` if the latch is set. For any other opcode it reaches `command_.clear()` and the bytes are gone. While bytes are being shifted in, `shiftIn` reacts to one opcode, `kFastRead`. That is the whole command set.

The gap is awkward because the loss is silent. A tool that sends a sector erase sees nothing unusual at the wire level, and only later finds old data in the flash. The product's own write preparation uses just one Write Enable followed by both chip erases, so it never meets the gap. Any work on erasing or rewriting a part of the flash would meet it at once.

There is also no way to ask the flash anything. `readValue` answers from `id` for the first registers and from `registers_` for the rest, so reading register 0x08 returns the last byte stored there. After a Read Status opcode, 0x05, that is 0x05 itself, which says nothing about the write latch.

I want the usual neighbours of the present opcodes: Write Disable 0x04, Read Status 0x05, Page Program 0x02, and erases 0x20, 0x52 and 0xD8 for 4, 32 and 64 KiB. The three partial erases differ only in opcode and size, so a small table holds them. The decoding goes into free functions that take the collected bytes and say which range or page is meant. `commandEnded` keeps the decisions about the latch and the lock, and the class needs no new member, so its header stays as it is.

Decoding in `shiftIn`, as Fast Read does, would be the other place the code suggests. It does not fit commands that change the flash. A Page Program has no fixed length, so only the rising chip select tells that its data is complete, and an erase that acts as soon as its address arrives could not be rejected for having too many bytes. Fast Read is different because the flash has to be answering while it is still selected.

The partial erases round the address down to a multiple of their size. Take Write Enable, then 20 00 12 34. Address 0x001234 is 4660, and 4660 minus 4660 % 4096 is 4096, so bytes 4096 to 8191 become 0xFF and the rest stay. Under the present lines the same command falls through to `command_.clear()`: the flash is unchanged, the latch stays set and `erases_` does not move.

Page Program needs more care, because a real part keeps the address inside the page. I build a buffer of one page filled with `kErased`, place each data byte at its offset modulo `kItePageSize`, and hand the buffer to `program`. Since programming a flash cell only clears bits, the 0xFF filler leaves the other cells alone. More than a page of data also comes out right, as later bytes replace earlier ones in the buffer before anything is programmed.

For example, after Write Enable, the command 02 00 01 FE 01 02 03 04 names address 510, which is offset 254 of the page starting at 256. On erased flash the new code puts 0x01 at 510, 0x02 at 511, 0x03 at 256 and 0x04 at 257. Today none of those cells changes. Going through `program` also keeps the bench's dead cells effective for this command.

Incomplete commands are ignored. A partial erase must be exactly the opcode and three address bytes, and Page Program needs at least one data byte after its address. When either check fails, the flash keeps its contents and the latch stays set, because nothing was carried out. I leave the chip erases as tolerant as they are now: they look at the opcode alone, and tightening that would change an existing result for no benefit here.

The latch rule stays, and grows to cover the new commands. An erase or a Page Program that is carried out clears `writeEnabled_`, so the next one needs its own Write Enable, while Write Disable clears it directly. The product's second chip erase, sent without another Write Enable, is therefore still ignored, and `erases_` still goes up by one for that sequence. Partial erases raise the same counter, since it is the simplest meaning for a test that asks how many erases took place.

All erases can share one path that fills a range with `kErased`, the chip erase being the range from 0 to `kIteFlashSize`. That fill writes to `flash_` directly and not through `program`, because an erase has to set bits and has to reach a dead cell too. It stays under `mutex_`, as the present erase does, since the flash is read from other threads.

Read Status is answered in `readValue`, and only when register 0x08 is selected, follow mode is on, chip select is low and the collected command begins with 0x05. The reply is 0x02 with the latch set and 0x00 without it. The busy bit is never set, because erases and programming finish at once in this model, so a polling loop ends on its first read. Any other read of register 0x08 still gives the stored value. I leave flash data to the 'r' page reads, which already serve it.

The big-endian address is now needed in several places, so one helper reads three bytes as an address and another takes the address behind an opcode and wraps it at the flash size. `shiftIn` uses the second, and 0x020100 still becomes 256. `setAddress` uses only the first, because it has to refuse an address beyond the flash and must not wrap it. The comments on `kErased` and at the top also need to mention the new behaviour.

Tests should pin each partial erase at its first and last byte and at the neighbours outside the range, plus the page wrap above. They should check that programming only clears bits, that an erase without Write Enable or after Write Disable does nothing, and that a command cut short leaves the latch visible as 0x02 in the status. A status read after a completed erase should give 0x00. Finally, the existing write preparation should still leave an erased flash with `erases()` at one.

@@ -3,13 +3,15 @@
  * that handle dispatches. A settings mode records the pin given to each two-letter routing code,
  * under the mutex because other threads read it. A 'T' resets the per-operation state. Register
  * writes then unlock the controller, enter follow mode and lower chip select, so bytes written to
- * the flash data register collect as a serial-flash command that is acted on when chip select goes
- * high. A Fast Read set-up arms 'r' page reads, 'Y' and 'w' program single bytes, and counters
- * compared with the IteFaults fields make chosen steps fail.
+ * the flash data register collect as a serial-flash command. The write latch, the erases and Page
+ * Program are acted on when chip select goes high; Read Status is answered while it is low, to an
+ * 'R' on the same register. A Fast Read set-up arms 'r' page reads, 'Y' and 'w' program single
+ * bytes, and counters compared with the IteFaults fields make chosen steps fail.
  */
 #include "sim/ite_chip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ite/ite.h"
 #include "sim/bench.h"
@@ -34,7 +36,8 @@
 constexpr uint8_t kBad = 'e';
 // Answer to a register read when no controller is present.
 constexpr uint8_t kNothing = 0xFF;
-// Value of an erased flash byte, and the filler of a page sent with a bad status.
+// Value of an erased flash byte, the filler of a page sent with a bad status, and the filler of the
+// bytes a Page Program is not given.
 constexpr uint8_t kErased = 0xFF;
 // Highest pin a settings frame may carry; the check is "greater than", so 32 is taken and 33
 // refused.
@@ -56,18 +59,86 @@
 constexpr uint8_t kSelectHigh = 0xFE;
 constexpr uint8_t kFlashDataRegister = 0x08;
 
-// The serial flash's opcodes.
+// The serial flash's opcodes; those that erase a part of it are in kPartErases.
+constexpr uint8_t kPageProgram = 0x02;
+constexpr uint8_t kWriteDisable = 0x04;
+constexpr uint8_t kReadStatus = 0x05;
 constexpr uint8_t kWriteEnable = 0x06;
+constexpr uint8_t kFastRead = 0x0B;
 constexpr uint8_t kChipErase = 0x60;
 constexpr uint8_t kChipEraseToo = 0xC7;
-constexpr uint8_t kFastRead = 0x0B;
-constexpr size_t kFastReadArguments = 4;  // three address bytes and a dummy
+constexpr size_t kAddressBytes = 3;
+constexpr size_t kFastReadArguments = kAddressBytes + 1;  // the address and a dummy
+
+// An opcode that erases the part of the flash its address lies in, and the size of that part. The
+// parts are aligned to their own size.
+struct PartErase {
+    uint8_t opcode;
+    size_t size;
+};
+constexpr std::array<PartErase, 3> kPartErases{{
+    {0x20, 4 * 1024},
+    {0x52, 32 * 1024},
+    {0xD8, 64 * 1024},
+}};
+
+// The answers to Read Status: bit 1 is the write latch. Bit 0, busy, is never set, because an erase
+// or a Page Program is over as soon as chip select is high.
+constexpr uint8_t kStatusReady = 0x00;
+constexpr uint8_t kStatusWriteEnabled = 0x02;
 
 // Compares the two bytes with the first two characters of each routing code; true if any of the
 // fifteen matches.
 bool knownCode(uint8_t a, uint8_t b) {
     return std::any_of(kRoutingCodes.begin(), kRoutingCodes.end(),
                        [&](const char* code) { return code[0] == a && code[1] == b; });
+}
+
+// The three bytes from `at` on as a big-endian address; the caller makes sure that they are there.
+uint32_t addressIn(const Bytes& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at] << 16 | bytes[at + 1] << 8 | bytes[at + 2]);
+}
+
+// The address behind a flash command's opcode. It wraps at the flash size, so 0x020100 (131328)
+// becomes 256.
+size_t flashAddress(const Bytes& command) { return addressIn(command, 1) % kIteFlashSize; }
+
+struct FlashRange {
+    size_t offset;
+    size_t size;
+};
+
+// What an erase command clears; nothing when the command is no erase, or when a part erase is not
+// exactly its opcode and an address. Example: 20 00 12 34 clears 4096 bytes from offset 4096.
+std::optional<FlashRange> eraseRange(const Bytes& command) {
+    // A chip erase is known by its opcode alone.
+    if (command[0] == kChipErase || command[0] == kChipEraseToo) return FlashRange{0, kIteFlashSize};
+    const auto erase = std::find_if(kPartErases.begin(), kPartErases.end(),
+                                    [&](const PartErase& part) { return part.opcode == command[0]; });
+    if (erase == kPartErases.end() || command.size() != 1 + kAddressBytes) return std::nullopt;
+    const size_t address = flashAddress(command);
+    return FlashRange{address - address % erase->size, erase->size};
+}
+
+// A whole page to program, from the page's first byte on.
+struct PageWrite {
+    size_t offset;
+    Bytes bytes;
+};
+
+// What a Page Program command writes; nothing for another opcode, or without a data byte.
+std::optional<PageWrite> pageWrite(const Bytes& command) {
+    constexpr size_t kFirstData = 1 + kAddressBytes;
+    if (command[0] != kPageProgram || command.size() <= kFirstData) return std::nullopt;
+    const size_t address = flashAddress(command);
+    const size_t start = address % kItePageSize;
+    // Programming clears bits only, so the filler leaves the cells that get no data as they are.
+    PageWrite write{address - start, Bytes(kItePageSize, kErased)};
+    // Data past the end of the page goes on at its start: four bytes for address 510 land at 510,
+    // 511, 256 and 257. Of more than a page of data, the last 256 bytes count.
+    for (size_t n = kFirstData; n < command.size(); ++n)
+        write.bytes[(start + n - kFirstData) % kItePageSize] = command[n];
+    return write;
 }
 }  // namespace
 
@@ -174,6 +245,11 @@
 
 void IteChip::readValue(Wire& wire) {
     if (noController) return wire.reply(kNothing);
+    // While a Read Status is in progress, the flash data register gives the flash's status, as often
+    // as it is read. At any other time it reads back the last value stored, like other registers.
+    const bool flashReached = selected_ == kFlashDataRegister && followMode_ && selectedFlash_;
+    if (flashReached && !command_.empty() && command_[0] == kReadStatus)
+        return wire.reply(writeEnabled_ ? kStatusWriteEnabled : kStatusReady);
     // Registers 0 to 2 answer from id, so values written to them are stored but never read back.
     wire.reply(selected_ < id.size() ? id[selected_] : registers_[selected_]);
 }
@@ -195,9 +271,8 @@
     // Only Fast Read acts while bytes are shifted in, and only once the opcode and its four
     // arguments are present; later bytes make the size differ and do not re-arm it.
     if (command_[0] != kFastRead || command_.size() != 1 + kFastReadArguments) return;
-    // Big-endian address from bytes 1 to 3, with the dummy byte ignored; it wraps at the flash
-    // size, so 0x020100 (131328) becomes 256.
-    readAddress_ = static_cast<uint32_t>(command_[1] << 16 | command_[2] << 8 | command_[3]) % kIteFlashSize;
+    // The dummy byte after the address is ignored.
+    readAddress_ = static_cast<uint32_t>(flashAddress(command_));
     reading_ = true;
     // The block count restarts so that badBlockAt counts the blocks of this read.
     blocks_ = 0;
@@ -209,13 +284,25 @@
     reading_ = false;
     if (command_.empty()) return;
     const uint8_t opcode = command_[0];
-    // The latch set here is cleared by an erase, so each erase needs its own Write Enable.
-    if (opcode == kWriteEnable) writeEnabled_ = true;
-    if ((opcode == kChipErase || opcode == kChipEraseToo) && writeEnabled_) {
-        std::lock_guard lock(mutex_);
-        eraseFlash();
+    if (opcode == kWriteEnable) {
+        writeEnabled_ = true;
+    } else if (opcode == kWriteDisable) {
         writeEnabled_ = false;
-        ++erases_;
+    } else if (writeEnabled_) {
+        // An erase or a Page Program that is carried out clears the latch, so each one needs its own
+        // Write Enable. A command without its address or data changes nothing and leaves the latch
+        // set.
+        if (const auto range = eraseRange(command_)) {
+            std::lock_guard lock(mutex_);
+            // Not through program(), which only clears bits and passes over a dead cell.
+            std::fill_n(flash_.begin() + static_cast<std::ptrdiff_t>(range->offset), range->size, kErased);
+            writeEnabled_ = false;
+            ++erases_;
+        } else if (const auto page = pageWrite(command_)) {
+            std::lock_guard lock(mutex_);
+            program(page->offset, page->bytes);
+            writeEnabled_ = false;
+        }
     }
     command_.clear();
 }
@@ -239,7 +326,8 @@
 
 void IteChip::setAddress(Wire& wire) {
     const Bytes a = wire.getN(3);
-    writeAddress_ = static_cast<uint32_t>(a[0] << 16 | a[1] << 8 | a[2]);
+    // Not wrapped as a flash command's address is: one beyond the flash is refused below.
+    writeAddress_ = addressIn(a, 0);
     // The address counts as set only if it lies inside the flash and a controller is present.
     addressSet_ = !noController && writeAddress_ < kIteFlashSize;
     wire.reply(addressSet_ ? kGood : kBad);
